A card's outline or a field frame's border given in one of the palette's text colours keeps its old shade when the application's palette changes, so it can nearly vanish after a light-to-dark switch. Both should follow the palette, while the grey field hairline stays as it is.

A tinted Card stores two colours from construction, but its paintEvent treats them differently. The fill goes through AppColors::current, which turns a text token from an earlier palette into the same token under the present one. The outline is handed to paintCard exactly as it was stored. styleFieldFrame has the same weakness: its lambda runs again after each palette change and reads a fresh Base colour, yet the border is the value captured at the call. The background therefore moves to the new palette while the line around it stays behind.

Take a frame whose border is AppColors::primaryText() under a light palette with black window text, followed by a dark palette with white window text. Today the rebuilt sheet still says rgba(0, 0, 0, 255) on a dark background. With the lookup it says rgba(255, 255, 255, 255). A Card outlined in the same colour goes from a black line to a white one at its next paint. AppColors::current keeps the alpha, so a translucent line stays as translucent as it was, and a transparent outline still draws no hairline.

I want both places to share one small helper, because each also has to choose a fallback for an invalid colour: transparent for the card, fieldBorder() for the frame. Asking callers to style the frame again after a palette change would also work, but the frame already rebuilds its own sheet, and the card already looks up its fill. The helper needs one exception. fieldBorder() is a fixed grey of 128, 128, 128 at alpha 89, and callers do pass it explicitly to styleFieldFrame. A palette's disabled text could be that same grey, and the lookup might then mistake the hairline for a token, so the helper returns it untouched. Other fixed colours pass through AppColors::current unchanged, unless they happen to equal a token, which is a limit the fill already has.

A test should set a light palette, create a card and a frame with a text token as the line colour, switch to a dark palette, and check the painted outline and the frame's style sheet. It should also check that an invalid border and an explicit fieldBorder() both still give rgba(128, 128, 128, 89) after the switch.

@@ -218,10 +218,21 @@
 Card::Card(const QColor& fill, qreal radius, QWidget* parent, const QColor& outline)
     : QWidget(parent), fill_(fill), outline_(outline), radius_(radius), baseShare_(0) {}
 
+namespace {
+// The colour to draw a kept outline or border in now: a text token follows the application's
+// palette, any other colour stays as given, and an invalid one gives `fallback`.
+QColor currentLine(const QColor& kept, const QColor& fallback) {
+    if (!kept.isValid()) return fallback;
+    // The hairline is a fixed grey, but a palette's disabled text may happen to be the same grey.
+    if (kept == fieldBorder()) return kept;
+    return AppColors::current(kept);
+}
+}  // namespace
+
 void Card::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor fill = fill_.isValid() ? AppColors::current(fill_) : cardFill(palette(), baseShare_);
-    paintCard(p, QRectF(rect()), fill, radius_, outline_.isValid() ? outline_ : QColor(Qt::transparent));
+    paintCard(p, QRectF(rect()), fill, radius_, currentLine(outline_, Qt::transparent));
 }
 
 QColor fieldBorder() { return QColor(128, 128, 128, 89); }
@@ -278,8 +289,10 @@
     const QString selector = QLatin1Char('#') + frame->objectName();
     keepStyleSheet(frame, [selector, border, radius] {
         const QPalette palette = QApplication::palette();
+        // `border` was captured at the call, so its colour is looked up again at each run.
+        const QColor line = currentLine(border, fieldBorder());
         return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-            .arg(selector, rgba(palette.color(QPalette::Base)), rgba(border.isValid() ? border : fieldBorder()))
+            .arg(selector, rgba(palette.color(QPalette::Base)), rgba(line))
             .arg(radius);
     });
 }
